The gzip fuzz target aborts on an input that loadFile handles correctly. When an intact compressed file holds more text than the 4 MiB limit, loadFile rightly refuses it with status 14, but the target reports that refusal as a finding. For shorter intact texts the limit is too far away to be tested at all. The target should expect an intact file to load exactly when its text fits in the limit and to be refused with 14 when it does not. Non-empty texts of ordinary size should also reach both sides of that boundary.

The target loads each file with the fixed limit kLimit, which is 1 << 22, or 4194304 bytes. It accepts status 0, 20 or 14, and on any failure it then runs FUZZ_CHECK(!intact). That last check says an intact file can never fail, which is wrong: loadFile is documented to return 14 when decompressed text exceeds maxLength, and an intact file can hold such a text. The header comment has the same gap, because it promises without condition that an intact file gives back its text.

Take an odd first byte of 1, a third byte of 0 and a text of 4194305 bytes. The file is intact, its text is one byte over kLimit, and loadFile answers ERR_OUT_OF_MEMORY with a cause and no buffer. The status check and the cause check both pass, and then FUZZ_CHECK(!intact) aborts. That is a false finding against a reader that keeps its contract.

Simply exempting 14 for intact files would be too weak. A reader that refused a five-byte text as too long would then go unnoticed, although the present check catches it. What I want is an exact expectation: for an intact file the status must be STATUS_OK when rest.size() <= limit, and ERR_OUT_OF_MEMORY otherwise. This also rules out status 20 for an intact file on either side of the limit. I place the check before the failure branch, so that it covers success and refusal alike and FUZZ_CHECK(!intact) has no work left.

With only that correction, the refusal side would still need inputs of more than 4 MiB, and a fuzzer probably spends nearly all its time on far smaller ones. Lowering kLimit would help little, since hitting an exact length would remain a matter of luck. So I derive the limit from the text itself: kLimit, the length of the text, or one byte less. The last two are the neighbouring values where an off-by-one in the reader would show.

The first byte can make this pick. Its lowest bit already selects the form of the input and the compression level uses the next part, so data[0] / 24 is what remains, and intactLimit takes it modulo 3. This keeps one load per input and needs no extra input byte. The cost is that some existing corpus entries will run with a different limit than before, which is harmless because the expected status follows from the chosen limit.

With the text "hello" and a third byte of 0, a first byte of 25 gives a pick of 1 and a limit of 5, so the load must succeed. A first byte of 49 gives a pick of 2 and a limit of 4, so the status must be 14. Today both load under 4194304 and say nothing about the boundary. The text of 4194305 bytes with a first byte of 1 gets a pick of 0, keeps kLimit and passes with 14.

Two cases need care. An empty text has no length one byte shorter, and length - 1 would wrap around, so intactLimit returns kLimit for it whatever the pick. Damaged files and arbitrary members also stay on kLimit. A flipped magic byte can turn the file into plain text, and the documented limit covers streams and decompressed text but not a plain regular file. A tight limit there could therefore make the contents.length check abort on correct behaviour.

The contents.length check has to compare with the limit actually passed, otherwise it would prove nothing under a tight one. The checks on the cause, the missing buffer, the line feed and the padding stay as they are. The header comment has to state the condition and the choice of limit. Useful seeds for the corpus are one short text under each of the three picks, plus an empty text and a one-byte text, whose tightest limit is 0.

@@ -1,10 +1,13 @@
 // Fuzz target: loadFile on gzip input. The first byte picks the form of the rest of the input:
 //   even: the rest, after the gzip magic, as a file (arbitrary members, most of them corrupt);
 //   odd:  the rest as text, compressed as two members split where the second byte says, maybe with
-//         one byte of the compressed file flipped or the file cut short (third byte).
+//         one byte of the compressed file flipped or the file cut short (third byte). An intact
+//         file is loaded under a limit that the first byte picks too: kLimit, the length of its
+//         text or one byte less; any other file is loaded under kLimit.
 // Properties: the status is 0, 20 (with a reason) or 14 (beyond the limit, with a reason); a
-// failure leaves no buffer; an intact file gives back exactly the text, with the LF and padding;
-// the limit is never exceeded.
+// failure leaves no buffer; an intact file whose text fits in the limit gives back exactly the
+// text, with the LF and padding, and one whose text does not fit is refused with 14; the limit is
+// never exceeded.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kLimit = 1 << 22;
+
+// The limit for an intact file whose text has this length: kLimit, the length itself (the text just
+// fits) or one byte less (it must be refused). An empty text has no shorter limit and gets kLimit.
+std::size_t intactLimit(int pick, std::size_t length) {
+  if (length == 0 || pick % 3 == 0)
+    return kLimit;
+  return pick % 3 == 1 ? length : length - 1;
+}
 
 std::string member(const std::string &text, int level) {
   libdeflate_compressor *c = libdeflate_alloc_compressor(level);
@@ -49,15 +60,20 @@
   }
   const std::string path = fuzz::scratch().write("input.gz", file);
   FileContents contents;
-  const Status loaded = loadFile(path.c_str(), contents, kMaxReadCall, kLimit);
+  // data[0] / 24 is the part of the first byte that the form and the compression level leave over.
+  // A damaged file may no longer count as gzip, and the limit does not bind a plain file: it keeps
+  // kLimit.
+  const std::size_t limit = intact ? intactLimit(data[0] / 24, rest.size()) : kLimit;
+  const Status loaded = loadFile(path.c_str(), contents, kMaxReadCall, limit);
   const int status = loaded.code();
   FUZZ_CHECK(status == STATUS_OK || status == ERR_DATA_CORRUPTED || status == ERR_OUT_OF_MEMORY);
+  if (intact)
+    FUZZ_CHECK(status == (rest.size() <= limit ? STATUS_OK : ERR_OUT_OF_MEMORY));
   if (status != STATUS_OK) {
     FUZZ_CHECK(loaded.cause().size() > path.size() + 2 && contents.bytes == nullptr);
-    FUZZ_CHECK(!intact);
     return 0;
   }
-  FUZZ_CHECK(contents.length <= kLimit);
+  FUZZ_CHECK(contents.length <= limit);
   FUZZ_CHECK(contents.bytes[contents.length] == '\n');
   for (std::size_t k = 1; k <= kPaddingBytes; ++k)
     FUZZ_CHECK(contents.bytes[contents.length + k] == '\0');
